The test that links an index sheet to the other sheets and back is hard to follow. A linked sheet's position and index row come from loop arithmetic, and the row formula appears once for writing and again for checking. Text and link are also written and checked in separate, repeated statements, and the template setup and element count are spelled out by hand. Please state each linked sheet's name, position and row once, and drop the repetition. Keep what is verified today, also confirm that each linked sheet is saved at its stated position, and name the cell when a link check fails.

The test AnIndexSheetFirstLinksToEverySheetAndBack builds a workbook with an index, four linked sheets and a spare sheet, then reads it back through DumpWorkbook. What it verifies is sound, but the layout of the workbook is never written down. The reader has to derive it from expressions, and some of those expressions occur in both the writing half and the checking half.

The worst of them is the argument to WorkSheets, which is the loop index plus 2 for the first three names and plus 3 for the last. The jump exists because the spare sheet sits between the third and fourth linked sheets. Nothing beside the expression says so, and the call that inserts the spare sheet passes `6 - 1`, which is just 5 in a form that invites a question.

The index row has a similar problem. The writing loop computes it as `8 + static_cast<int>(i)`, and the checking loop builds the cell name from `8 + i`. If someone moves the links to another row in one loop only, the test fails for a reason that has nothing to do with the engine. I want one place that says where each link lives, and both loops should read it from there.

A small table does this. Each LinkedSheet entry holds a name, a final position and an index row, so the four entries read as positions 2, 3, 4 and 6 with rows 8, 9, 10 and 11. The gap at position 5 is then visible in the data, and a one-line comment ties it to the spare sheet. The insertion call can simply say 5, which matches the existing check that `sheet.5` is "spare".

Take the last name, "x''y", as an example. Under the present lines its index is 3, so the condition `i < 3` is false, the position is 3 + 3 = 6 and the row is 8 + 3 = 11. With the table the entry says 6 and 11 directly. For "a b" the index is 2, which gives position 4 and row 10, and the table holds the same pair. The workbook layout therefore does not move.

Once the position is a stated fact, it should be checked as one. Today the dump is asked for `sheet.1` and `sheet.5`, while the linked sheets are only looked up by name, so their order in the saved file is not pinned. The checking loop can compare `sheet.` plus the entry's position with the entry's name. This has to hold, because the name is assigned through WorkSheets at that same position, no sheet is inserted afterwards, and the dump numbers the sheet names in order.

The second kind of repetition is the pair of calls behind every link. The cell text is written through FormulaR1C1, and then Hyperlink receives a SheetLocation and the same text as its display. The interface keeps the value and the link separate on purpose, so I do not want to blur that in the engine. A local WriteLink in the test is enough, and a matching ExpectLink covers the two comparisons on the reading side.

ExpectLink takes the expected location rather than the name of the target sheet. The back links are compared with the literal `'目次'!A1` today, and I want to keep that literal in the test. If the helper called SheetLocation itself, both sides of that comparison would come from the same function, and the check would be weaker. The index links already use SheetLocation for their expected value, so the caller passes that result in.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which is the same for all eight cells. I stream the cell name into both assertions, so a broken link shows up as, for example, `目次!B9` or `a b!J1`. That is more than the present loop offers for the back links, since its failure output there prints the expressions and their values but not which sheet the loop had reached.

The replacement case needs some care. At present the back cell gets its text once, then a link displayed as "先", then a second link displayed as "目次へ". With WriteLink called twice, the first call also writes "先" into the cell and the second overwrites it with "目次へ". The final state is the same, a cell reading `s:目次へ` with one link, and the test now also exercises rewriting the value of a cell that already carries a link. The comment has to describe this pair of calls and still point to the count in sheet2.xml.

That count can also be shorter. The present loop searches for `<hyperlink ` and resumes one character after each match, which is what CountOf in the test support header does, since it counts overlapping occurrences. For a part with one link both give 1, and for a part where the first link survived both would give 2. CountOf returns an int, so the expected value becomes plain `1`, and the XML is still streamed on failure.

The setup is the last piece. The test looks up the embedded template, asserts that it exists and writes its bytes to links.xlsx. PlaceTemplate is declared for exactly this purpose and writes the template under its own name in the temporary folder, so the file becomes obtable2007.xlsx, and everything later goes through `path`. I do not want to lose the early stop when the template is absent, so I assert that the file at `path` reads back non-empty before opening it. How PlaceTemplate itself reacts to a missing template is still worth checking, but the assertion covers a missing or empty file either way.

With that, the resource header has no remaining use here. The new helpers and the table use std::string and std::vector directly, so I include those two headers instead of relying on others to bring them in. I leave the copy loop counting from 1, because it makes one copy fewer than there are linked sheets and does not depend on any entry. Its bound simply comes from the table's size, which is still 4.

@@ -3,7 +3,9 @@
 // workbook opening on the sheet put first.
 #include <gtest/gtest.h>
 
-#include "common/Resources.h"
+#include <string>
+#include <vector>
+
 #include "support/TestEnv.h"
 #include "support/WorkbookCheck.h"
 #include "xlsx/ExcelApplication.h"
@@ -12,9 +14,38 @@
 
 using namespace zel;
 using namespace zel::xl;
+using zel::test::CountOf;
 using zel::test::DumpWorkbook;
+using zel::test::PlaceTemplate;
 using zel::test::ReadZipPart;
 using zel::test::TempDir;
+
+namespace {
+
+// A sheet that the index links to: its name, its position once both new sheets are in place, and
+// the row of its link on the index.
+struct LinkedSheet {
+  std::string name;
+  int position;
+  int row;
+};
+
+// Writes `text` into the cell and links the cell to the sheet called `target`, with `text` as the
+// link's display text too.
+void WriteLink(IWorksheet& sheet, int row, int column, const std::string& text,
+               const std::string& target) {
+  sheet.Cells(row, column).FormulaR1C1(text);
+  sheet.Hyperlink(row, column, SheetLocation(target), text);
+}
+
+// The cell must read back as the string `text` with a link to `location`.
+void ExpectLink(const test::WorkbookDump& dump, const std::string& cell, const std::string& text,
+                const std::string& location) {
+  EXPECT_EQ(dump[cell], "s:" + text) << cell;
+  EXPECT_EQ(dump[cell + ".link"], location) << cell;
+}
+
+}  // namespace
 
 // SheetLocation quotes every name, even plain ones, doubles each apostrophe and appends !A1. So a
 // name of two apostrophes becomes four inside the quotes, six in all.
@@ -59,19 +90,19 @@
 TEST(SheetLinks, AnIndexSheetFirstLinksToEverySheetAndBack) {
   TempDir dir;
   // The embedded template is written to a fresh file so that the test can change and save it.
-  auto data = res::Find("xlsx", "obtable2007");
-  ASSERT_TRUE(data.has_value());
-  const std::string path = dir.File("links.xlsx");
-  test::WriteFile(path, std::string(*data));
+  const std::string path = PlaceTemplate(dir, "obtable2007");
+  ASSERT_FALSE(test::ReadFile(path).empty());
 
-  const std::vector<std::string> names = {"it's", "目次~2", "a b", "x''y"};
+  // Position 1 is the index and position 5 the spare sheet.
+  const std::vector<LinkedSheet> linked = {
+      {"it's", 2, 8}, {"目次~2", 3, 9}, {"a b", 4, 10}, {"x''y", 6, 11}};
   {
     auto app = CreateExcelEngine();
     app->Workbooks().Open(path);
     IWorkbook& book = app->Workbooks(1);
     // Three copies appended after the last sheet give four sheets for the four names. The loop
     // starts at 1 because the original counts as the first.
-    for (std::size_t i = 1; i < names.size(); ++i)
+    for (std::size_t i = 1; i < linked.size(); ++i)
       book.WorkSheets(1).Copy(book.WorkSheets(book.sheets().count()));
     book.WorkSheets(1).PrintTitleRows(1, 7);
     // Inserting at position 1 shifts the original and its copies to positions 2 through 5.
@@ -80,20 +111,17 @@
     EXPECT_NE(index.Name(), "");
     index.Name("目次");
     // A second new sheet gets a name of its own too.
-    IWorksheet& other = book.AddWorksheet(6 - 1);
+    IWorksheet& other = book.AddWorksheet(5);
     EXPECT_NE(other.Name(), index.Name());
     other.Name("spare");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      IWorksheet& sheet = book.WorkSheets(static_cast<int>(i) + (i < 3 ? 2 : 3));
-      sheet.Name(names[i]);
-      const int row = 8 + static_cast<int>(i);
-      index.Cells(row, 2).FormulaR1C1(names[i]);
-      index.Hyperlink(row, 2, SheetLocation(names[i]), names[i]);
-      sheet.Cells(1, 10).FormulaR1C1("目次へ");
-      sheet.Hyperlink(1, 10, SheetLocation("目次"), "先");
-      // The later count of hyperlink elements in sheet2.xml checks that this call left a single
-      // link.
-      sheet.Hyperlink(1, 10, SheetLocation("目次"), "目次へ");  // replaces the first
+    for (const LinkedSheet& entry : linked) {
+      IWorksheet& sheet = book.WorkSheets(entry.position);
+      sheet.Name(entry.name);
+      WriteLink(index, entry.row, 2, entry.name, entry.name);
+      // The second call replaces the text and the link of the first. The later count of hyperlink
+      // elements in sheet2.xml checks that a single link is left.
+      WriteLink(sheet, 1, 10, "先", "目次");
+      WriteLink(sheet, 1, 10, "目次へ", "目次");
     }
     index.ColumnWidth(2, 32);
     // Selecting sheet 1 makes the saved workbook open on the index, as the dump's active and
@@ -111,23 +139,17 @@
   EXPECT_EQ(d["selected"], "目次");
   EXPECT_EQ(d["sheet.5"], "spare");
   EXPECT_EQ(d["目次.col.B.width"], "32.0");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string cell = "目次!B" + std::to_string(8 + i);
-    EXPECT_EQ(d[cell], "s:" + names[i]);
-    EXPECT_EQ(d[cell + ".link"], SheetLocation(names[i]));
-    EXPECT_EQ(d[names[i] + "!J1"], "s:目次へ");
-    EXPECT_EQ(d[names[i] + "!J1.link"], "'目次'!A1");
+  for (const LinkedSheet& entry : linked) {
+    EXPECT_EQ(d["sheet." + std::to_string(entry.position)], entry.name);
+    ExpectLink(d, "目次!B" + std::to_string(entry.row), entry.name, SheetLocation(entry.name));
+    ExpectLink(d, entry.name + "!J1", "目次へ", "'目次'!A1");
   }
   // The print titles stayed with the sheet they belong to, now the second.
   EXPECT_EQ(d["it's.print_titles"], "$1:$7");
   EXPECT_EQ(d["目次.print_titles"], "");
   // One link per cell, whatever was written there before.
   const std::string sheet2 = ReadZipPart(path, "xl/worksheets/sheet2.xml");
-  std::size_t links = 0;
-  for (auto at = sheet2.find("<hyperlink "); at != std::string::npos;
-       at = sheet2.find("<hyperlink ", at + 1))
-    ++links;
-  EXPECT_EQ(links, 1u) << sheet2;
+  EXPECT_EQ(CountOf(sheet2, "<hyperlink "), 1) << sheet2;
   if (test::SchemasAvailable()) {
     EXPECT_EQ(test::SchemaProblems(path), "");
   }
